Values read from the report tables can end up in the wrong place in a sheet. A value whose column lies outside the sheet is added to a cell of a neighbouring row, where it corrupts the number already there. A cell that lacks its formula parts gets its value where a formula belongs. A formula that names a report missing from the tables leaves a reused sheet with the size and names of the report it held before. Stray values should be left out, values should land in their own part, and a missing report should give an empty sheet, still with a true result.

LoadSubTableFromDb turns the nx and ny of each row into one linear index, (nx - 1) + (ny - 1) * nColNum, and accepts the value when that index lies between 0 and the number of cells. This check keeps the write inside arCellText, but it does not check that nx is a column of the sheet. A column past the right edge therefore yields an index that is valid but belongs to the next row, and the value goes there without any sign of trouble.

Take a sheet of 3 rows and 5 columns, so 15 cells, and a stored value "7" with nx 6 and ny 1. The present formula gives 5 + 0 * 5 = 5, which is the first cell of the second row. Because the value is added with +=, a cell that already holds its own "10" becomes "107". That is a plausible number, so nobody looking at the sheet would suspect it. The left edge has the same problem: nx 0 with ny 2 gives -1 + 5 = 4, the last cell of the first row.

The cause is that the range check comes after the two coordinates have been merged, when the information needed to reject the value is already gone. I want to check nx against nColNum and ny against nRowNum first and compute the index only afterwards. FindCell does this and returns a pointer to the cell's text, or nullptr when the sheet has no such cell. For nx 6 and ny 1 it returns nullptr and the "7" is skipped. For nx 2 and ny 3 it still arrives at index 11, as today.

I keep the 64-bit product and the comparison with the size of arCellText inside FindCell. The cells are allocated from CellCount, which multiplies two ints, so the vector's real size remains the safest upper limit for the index. Dropping that comparison would make the new code weaker than the present code for sheets with absurd counts, and keeping it costs one line.

I could instead add a range condition on nx and ny to the Select statement, so that stray rows never leave the server. I prefer the check in C++ because it sits beside the index arithmetic it protects, and the statement text stays as it is. NULL coordinates need no special case either: CVyDbRd reads a NULL integer as 1246576928, which the column or row check refuses on any sheet of ordinary size.

The second misplacement concerns the non-plain load. The present comment says that the cells must already hold text, fetch formula and audit formula, and the loop adds exactly one separator to each of them. However, the resize just before the loop can create cells that are completely empty. Such a cell becomes a single 0x01, and a value "7" added to it sits directly behind the first separator, which is where the fetch formula belongs. LoadTexts probably fills every cell in the normal case, so this matters when the texts are incomplete.

PrepareCells therefore counts the separators a cell already has and adds those missing from the first two before it adds the third. An empty cell gets three separators, so "7" ends up behind the third one, where SplitCellText is said to look. A cell with two separators gets one more, exactly as now, and so does a cell that somehow has more than two. The plain mode still clears each text and adds nothing. Counting bytes is safe in GBK text, because a trail byte starts at 0x40 and can never be 0x01.

The third problem is in LoadByName. It ignores the result of LoadInfo, and LoadInfo leaves the sheet unchanged when bbInfo has no row for the number. On a new sheet this is harmless, since both counts are 0. On a sheet that previously held a report of 10 rows and 5 columns, the counts stay at 10 and 5, so the caller gets 50 cleared cells and the previous sNa. Any values stored under the missing number would even be placed by that foreign size.

Returning false for a missing report would be the obvious alternative, but it changes the contract. The header promises false only for a reference that is no database reference or that names no year database, and SheetReader gives up when it sees false. So I keep the true result and empty the header before LoadInfo runs. With both counts at 0 the resize leaves no cells, and FindCell refuses every value. The reset comes after the reference and the database name have been accepted, so a refused reference still leaves the sheet untouched.

The values for that reset are already in InitDefaults: empty names and passwords, kSignature in sCopyRight, and both counts 0. I move them into ClearHeader and call it from both places, so there is one definition of a header without a report. InitDefaults still clears sFmtText itself, because LoadByName reads no formats and should not touch them. One further effect is that srptNo is now empty after LoadByName when bbInfo7 has no row for the table, where the number of the previous report used to survive.

Callers that load sub tables directly in the plain mode are affected only by the stray values. BbInfoRec, ReportExchange and VybbDoc use the plain mode, and whatever they do with the cells afterwards no longer includes values from outside the grid. I consider that correct, since those values belonged to no cell. LoadInfo keeps its behaviour for callers that use it alone, including leaving the sheet unchanged when there is no row.

A test should store values at nx 6, ny 1 and nx 0, ny 2 for a sheet of 3 rows and 5 columns and check that the neighbouring cells keep just their own values, while nx 2, ny 3 still fills index 11. A non-plain load over an empty cell should give three separators followed by the value, and over a complete cell one additional separator. Finally, calling LoadByName for an existing report and then for a missing one on the same sheet should return true both times and end with no cells, both counts 0 and an empty sNa.

@@ -2,24 +2,63 @@
  * Sets a sheet's starting values and fills it from the report tables. LoadInfo comes first,
  * because its row and column counts decide how many cells the sub table's values are placed into
  * and its name serves as the title of the main report. LoadByName joins these steps for a report
- * named in a formula and reads the values alone, without formats or formulas.
+ * named in a formula and reads the values alone, without formats or formulas; a report that the
+ * tables do not hold gives a sheet without cells. Values stored for a position outside the sheet
+ * are left out.
  */
 #include "report/sheet/VybbData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/SqlQuote.h"
 #include "common/VyDbRd.h"
 #include "platform/text/Gbk.h"
 #include "shell/formulas/CaculateChild.h"
 
+namespace {
+
+// The header of a sheet that holds no report: no names, no passwords, no rows or columns.
+void ClearHeader(CVybbData& sheet) {
+  sheet.sTitle.clear();
+  sheet.srptNo.clear();
+  sheet.sNa.clear();
+  sheet.sCopyRight = CVybbData::kSignature;
+  sheet.sWritePsd.clear();
+  sheet.sReadPsd.clear();
+  sheet.nRowNum = sheet.nColNum = 0;
+}
+
+// Gives the sheet one text per cell, to whose end the cell's value can be added: an empty text
+// with plain, else one that ends with (at least) its third separator.
+void PrepareCells(CVybbData& sheet, bool plain) {
+  sheet.arCellText.resize(static_cast<size_t>(sheet.CellCount()));
+  for (auto& t : sheet.arCellText) {
+    if (plain) {
+      t.clear();
+      continue;
+    }
+    const auto found = std::count(t.begin(), t.end(), CVybbData::kPartSeparator);
+    const auto missing = std::max<std::ptrdiff_t>(2 - found, 0);
+    t.append(static_cast<size_t>(missing) + 1, CVybbData::kPartSeparator);
+  }
+}
+
+// The text of the cell in column nx and row ny, both counted from 1; nullptr when the sheet has no
+// such cell. The column is checked by itself, as one past the edge would give a cell of another row.
+std::string* FindCell(CVybbData& sheet, int nx, int ny) {
+  if (nx < 1 || nx > sheet.nColNum || ny < 1 || ny > sheet.nRowNum) return nullptr;
+  // With 5 columns, nx 2 and ny 3 give 1 + 2 * 5 = 11. The 64-bit product cannot overflow.
+  const long long index = (nx - 1) + static_cast<long long>(ny - 1) * sheet.nColNum;
+  if (index >= static_cast<long long>(sheet.arCellText.size())) return nullptr;
+  return &sheet.arCellText[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void CVybbData::InitDefaults() {
-  sTitle.clear();
-  srptNo.clear();
+  ClearHeader(*this);
   sFmtText.clear();
-  sNa.clear();
-  sCopyRight = kSignature;
-  sWritePsd.clear();
-  sReadPsd.clear();
-  nRowNum = nColNum = 0;
   nScrFact = nLpFact = 100;
   nCurCol = nCurRow = nFirstChar = nCaret = nSelMode = nCharAnchor = nCharEnd = 0;
   rectSel = VyRect4{};
@@ -53,27 +92,17 @@
   return true;
 }
 
-// With plain, a cell ends up holding just its value. Otherwise the cells must already hold text,
+// With plain, a cell ends up holding just its value. Otherwise the cells should already hold text,
 // fetch and audit formula from LoadTexts: a third separator is added and the value goes behind it,
-// where SplitCellText finds it.
+// where SplitCellText finds it. A cell with fewer parts gets the missing separators as well.
 void CVybbData::LoadSubTableFromDb(const std::string& prefix, int nNo, const std::string& subNo, bool plain,
                                    vy::sql::Connection* db) {
-  const size_t cells = static_cast<size_t>(CellCount());
-  arCellText.resize(cells);
-  for (auto& t : arCellText) {
-    if (plain)
-      t.clear();
-    else
-      t += kPartSeparator;
-  }
+  PrepareCells(*this, plain);
   CVyDbRd rd(2, 0, 1, db);
   if (rd.OpenSql(vy::Format("Select nx,ny,Rtrim(sValue) From %sbbInfo6 Where nNo=%d And sSubNo='%s'",
                             prefix.c_str(), nNo, SqlQuote(subNo).c_str()))) {
     for (; !rd.IsEOF(); rd.MoveNext()) {
-      // nx and ny count from 1. With 5 columns, nx 2 and ny 3 give 1 + 2 * 5 = 11. The 64-bit
-      // product cannot overflow.
-      const long long index = static_cast<long long>(rd.m_nValues[0] - 1) + static_cast<long long>(rd.m_nValues[1] - 1) * nColNum;
-      if (index >= 0 && index < static_cast<long long>(cells)) arCellText[static_cast<size_t>(index)] += rd.m_sValues[0];
+      if (std::string* cell = FindCell(*this, rd.m_nValues[0], rd.m_nValues[1])) *cell += rd.m_sValues[0];
     }
   }
   LoadSubTableNames(prefix, nNo, subNo, db);
@@ -98,6 +127,9 @@
   // The database part comes from a formula: only an existing year database
   // of this server is ever named in a statement.
   if (!MakeDbPrefix(&database, db)) return false;
+  // LoadInfo leaves the sheet as it is when there is no such report; the size and names of a
+  // report read earlier must not stand in for it.
+  ClearHeader(*this);
   LoadInfo(database, number, db);
   LoadSubTableFromDb(database, number, subNo, true, db);
   return true;
